The media tests prove that commands reach no socket and no second file by expecting a count of zero from the loopback listener and the watched FIFO. Both counts are kept by background threads, so a connection or an open made a moment before the check can still read as zero, and nothing shows that either watcher notices anything. Please let the counts take in what has only just happened, and add tests of the watchers themselves. A hit should also be reported against the crafted file, or the non-regular-file case, that caused it.

The checks in question are all of the form "the count is zero". An assertion like that is only as good as the counter behind it: if the counter is late, or never moves, the test passes just the same. So the first thing to examine is how the numbers are produced, not how the commands behave.

In LoopbackListener, connections() simply returns the atomic connections_. The class also holds a std::thread, and that thread is what takes connections and counts them. The atomic makes the read safe, but it says nothing about whether the thread has already run. A command can connect, fail and return its refusal while its connection still waits in the kernel's accept queue, and the check then reads 0.

Take one client that connects and a check made directly afterwards. Under the present accessor the answer is 0 if the listener's thread has not been scheduled yet, and 1 if it has. A later check would usually see the connection, but it would blame the wrong command. After the last check of the test no later one exists, so the connection could be missed altogether.

Sleeping before the read would make that less likely, but for a socket there is something better. The accept queue is ordered, so connections() can make a connection of its own and wait for the listener to close it. Any connection established earlier is accepted before this one. When poll reports the close, the earlier ones are already in connections_. This rests on the accepting loop incrementing the counter before it closes the socket, which I have to confirm in the thread's body because the method's comment states it.

The method's own connection must not show up in the result, so the class keeps own_connections_ and subtracts it. With the example above, connections_ is 2 after the wait, own_connections_ is 1, and the answer is 1 whatever the scheduler does. With no client at all the sum is 1 minus 1, which is 0, and a second question gives 2 minus 2. The method now changes a member, so it can no longer be const. The listener in the large test therefore has to be a non-const object, which I check when compiling.

Waiting on a thread needs a limit. I give poll 10000 ms and throw std::runtime_error if the close does not come, because a listener that no longer answers cannot support a claim of zero connections. In the normal case the wait ends as soon as the thread has accepted and closed the socket, so asking after every command stays cheap.

The FIFO cannot be handled in the same way. If opens() opened the FIFO for reading itself, a waiting writer could be released by that open and by an earlier one together, and it would count the two as one. Subtracting my own open would then turn a real hit into zero, which is worse than the present state. I therefore do not use a probe there.

Instead, opens() returns at once when the count is already above zero, and otherwise waits 5 ms before it reads opens_ again. A writer whose open has been released only needs to be scheduled to record it, and 5 ms is normally ample for that. This is a grace period and not an ordering guarantee, so I do not describe it as one. It costs 5 ms for each zero answer, which is acceptable for a test that asks a few hundred times.

Both watchers then need positive tests, since a watcher that is never seen to count proves little. For the listener, the test first asks twice and expects 0 both times, which pins down that a question does not count itself. Then it connects 50 times, one after another, and expects the running number straight after each connect without any sleep. With the old accessor that loop would depend on timing.

Two more listener cases are worth having. Five connections are opened before a single question, so several can be waiting in the queue at once, and the total must be 55. Then one client connects and closes before the question is asked, as a program that gives up quickly would do, and the total must be 56. A small helper, connect_to_loopback, serves both the test and connections(), and it closes its socket before throwing if the connect fails.

The FIFO test starts with stat, which looks at the name without opening it, and expects a count of 0. Then it opens the FIFO for reading in blocking mode, so that the open returns only once a writer has come. A non-blocking open could come and go before the writer's thread has even started, and the test would then be unreliable. The reader stays open until the count rises, with a limit of 10 seconds, so a loaded machine does not make it fail.

I expect "greater than zero" there and not exactly 1. While the reader's descriptor is open, a writer that comes back to the FIFO can open it again at once, and each of those opens is probably counted. The exact figure therefore depends on scheduling. What the other tests need is the distinction between untouched and touched, and that is what this one pins down.

Attribution is the remaining point. In the large test I ask all three watchers again after audio_stop has ended the work on one crafted file, and the message carries c.name. If playback left a thread that reached out late, the hit is then reported under that file and not under the next one. In the test of pipes and devices I ask pipe.opens() after each command, where SCOPED_TRACE probably already names the command and the path.

None of this loosens an existing check. The later zero checks keep their text and simply get a more reliable answer, and the added ones expect only the same zeros at earlier points. The commands themselves are called with the same arguments and must give the same replies. The time limit of 1s around each command is not affected either, because the elapsed time is compared before any watcher is asked.

@@ -34,6 +34,20 @@
 namespace aio = audio_io;
 using namespace std::chrono_literals;
 using media::test::TempDir;
+
+// A new connection to a loopback port; the caller closes the descriptor.
+int connect_to_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(in_port_t(port));
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("no loopback connection");
+  }
+  return fd;
+}
 
 // A loopback listener that takes every connection and closes it at once, counting them.
 class LoopbackListener {
@@ -65,11 +79,24 @@
     ::close(fd_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  int connections() const { return connections_; }
+  int port() const { return port_; }
+  // The connections made by others before this call. The thread may not have taken the latest of them yet,
+  // so a connection of our own queues up behind them: they are taken in order and each is counted before it
+  // is closed, so once ours is closed all earlier ones are in the count.
+  int connections() {
+    const int own = connect_to_loopback(port_);
+    pollfd p{own, POLLIN, 0};
+    const bool closed = ::poll(&p, 1, 10000) > 0;
+    ::close(own);
+    if (!closed) throw std::runtime_error("the loopback listener does not answer");
+    ++own_connections_;
+    return connections_ - own_connections_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int own_connections_ = 0;  // made by connections() itself
   std::atomic<bool> quit_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
@@ -102,7 +129,13 @@
     if (r >= 0) ::close(r);
   }
   const std::string& path() const { return path_; }
-  int opens() const { return opens_; }
+  // How often the writer was let in. A writer released a moment ago may not have counted it yet, so a zero
+  // is read again after a short wait. (A reader of our own would not do as a probe: the writer can be
+  // released by two readers at once and count them as one.)
+  int opens() const {
+    if (opens_ == 0) std::this_thread::sleep_for(5ms);
+    return opens_;
+  }
 
  private:
   std::string path_;
@@ -244,6 +277,43 @@
        },
        nullptr},
   };
+}
+
+// The tests below expect zeros from the two watchers: here each is seen to count.
+TEST(Watchers, TheListenerCountsEveryConnectionMadeBeforeTheQuestion) {
+  LoopbackListener listener;
+  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_EQ(listener.connections(), 0) << "the question counted itself";
+  for (int made = 1; made <= 50; ++made) {
+    const int c = connect_to_loopback(listener.port());
+    EXPECT_EQ(listener.connections(), made);
+    ::close(c);
+  }
+  // Several at once.
+  int waiting[5];
+  for (int& c : waiting) c = connect_to_loopback(listener.port());
+  EXPECT_EQ(listener.connections(), 55);
+  for (const int c : waiting) ::close(c);
+  // One whose client has already gone.
+  ::close(connect_to_loopback(listener.port()));
+  EXPECT_EQ(listener.connections(), 56);
+}
+
+TEST(Watchers, TheFifoCountsAReaderButNotALookAtItsName) {
+  TempDir dir;
+  WatchedFifo fifo(dir / "watched.wav");
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(fifo.opens(), 0);
+  const int r = ::open(fifo.path().c_str(), O_RDONLY | O_CLOEXEC);  // returns once the writer has come
+  ASSERT_GE(r, 0);
+  for (const auto until = std::chrono::steady_clock::now() + 10s;
+       fifo.opens() == 0 && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(1ms);
+  ::close(r);
+  // The writer may be let in more than once while the reader stays.
+  EXPECT_GT(fifo.opens(), 0);
 }
 
 TEST_F(UntrustedMediaFiles, EveryCommandThatOpensMediaReadsTheFileAndNothingElse) {
@@ -298,6 +368,10 @@
       EXPECT_EQ(next_frame.opens(), 0);
     }
     ASSERT_TRUE(call("audio_stop", Json::object()).ok);
+    // Whatever the commands left running has not reached out either.
+    EXPECT_EQ(listener.connections(), 0) << "after " << c.name;
+    EXPECT_EQ(secret.opens(), 0) << "after " << c.name;
+    EXPECT_EQ(next_frame.opens(), 0) << "after " << c.name;
   }
 
   // The real file still plays everywhere: the refusals are about content, not about the commands.
@@ -336,6 +410,7 @@
     const auto started = std::chrono::steady_clock::now();
     const Reply r = call(c.command, {{"path", c.path}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(pipe.opens(), 0);
     if (c.answer) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.text, c.answer);
